Two archive station tests, the one for a missing reception index and the one for schema 2, repeat the same setup to ask who heard every kind-0 beacon. State that question once so that each test shows only its expectation. The expected texts must stay the same.

Both tests open the archive for reading and then want one thing: the stations that heard each beacon, as text. To get it, each declares an `ids` vector and a `labels` vector, has `BeaconIds` fill them, and passes both to `HeardTexts`. Neither test uses the two vectors for anything else, so these three lines of plumbing precede a single expectation and are identical in both places. The vectors also have to stay in step, because a label belongs to the id at the same position, and a test that only wants the answer should not have to handle that pairing.

I put the sequence into a small helper, `AllHeardTexts`, which takes the archive, builds both vectors locally and returns what `HeardTexts` gives. I considered making `BeaconIds` return the pairs, or having `HeardTexts` look up the ids itself, but both functions are useful separately. A test may want to ask about an id twice, or about one that the archive does not hold, and for that it needs the vectors in its own hands. The helper therefore sits on top of the two functions and leaves their signatures alone.

The results do not change. In the index test, beacon 1 gives "beacon 1: OK1ABC, DL0TST" through the two local vectors today, and `AllHeardTexts(**reading)` makes the same calls in the same order, so it gives the same text. In the schema 2 test, the answer is still "beacon 1: recording.kss" followed by "beacon 2: recording.kss". The helper adds no error handling of its own, so an exception from either call reaches the test as it does now. The one visible difference is in a failing run, where GoogleTest prints the shorter expression.

No new test is needed, since the two existing expectations already exercise the helper on both backends. They keep their literal expected values, so a helper that returned the labels in the wrong order would fail the schema 2 case, which has two beacons with different labels.

@@ -86,6 +86,14 @@
         ids.push_back(row.id);
         labels.push_back("beacon " + std::to_string(static_cast<int>(row.values[0])));
     }
+}
+
+// The stations of every kind-0 beacon of the archive, as HeardTexts gives them.
+std::vector<std::string> AllHeardTexts(TelemetryArchive& archive) {
+    std::vector<std::int64_t> ids;
+    std::vector<std::string> labels;
+    BeaconIds(archive, ids, labels);
+    return HeardTexts(archive, ids, labels);
 }
 
 class ArchiveStations : public BackendTest {};
@@ -159,10 +167,7 @@
     {
         auto reading = OpenArchive(path);
         ASSERT_TRUE(reading) << reading.Error().Message();
-        std::vector<std::int64_t> ids;
-        std::vector<std::string> labels;
-        BeaconIds(**reading, ids, labels);
-        EXPECT_EQ(HeardTexts(**reading, ids, labels), std::vector<std::string>{"beacon 1: OK1ABC, DL0TST"});
+        EXPECT_EQ(AllHeardTexts(**reading), std::vector<std::string>{"beacon 1: OK1ABC, DL0TST"});
     }
     EXPECT_ANY_THROW(RunSql(path, "DROP INDEX reception_by_beacon")) << "a reader adds nothing";
     OpenWritableArchive(path);
@@ -196,10 +201,7 @@
         ASSERT_TRUE(reading) << reading.Error().Message();
         EXPECT_EQ(InfoOf(**reading).schemaVersion, 2);
         EXPECT_EQ(StationTexts(**reading), before);
-        std::vector<std::int64_t> ids;
-        std::vector<std::string> labels;
-        BeaconIds(**reading, ids, labels);
-        EXPECT_EQ(HeardTexts(**reading, ids, labels),
+        EXPECT_EQ(AllHeardTexts(**reading),
                   (std::vector<std::string>{"beacon 1: recording.kss", "beacon 2: recording.kss"}));
     }
     auto archive = OpenWritableArchive(path);
